The grid-edit bench times only part edits to copies and length, which both bear on the layouts. Typing into a part's description is just as common, yet its cost isn't measured. The bench should also report description edits as `part_description`, with the same timings, history size and undo/redo checks, so that an edit with no bearing on the layouts can be compared with the others.

`Run` walks a fixed table of four kinds: `part_copies`, `part_length`, `row_price` and `row_inventory`. Both part kinds change something that `OptimizationDataChanged` looks at, namely copies or sizes, so their figures mix the cost of the edit itself with the cost of sending a target back for optimization. A description is neither a size, a count nor a material, and `UpdatePart` re-targets a part only when its optimization data changed. A description edit therefore gives the baseline that the bench lacks: the cost of the move through the history when the layouts should stay as they are. It would also expose a regression where a plain text edit starts laying sheets anew.

The table holds pointers to members of `GridEditWalk`, so a fifth kind in that form would need another private member declared in the class. Nothing about this edit needs to be part of the class, since it uses only the document and the random generator. I write it as a free function in the unnamed namespace, returning `std::shared_ptr<CommandBase>`, and let the table hold plain function pointers that take the walk. Captureless lambdas inside `Run` convert to that type and may still call the private members, so the four present kinds keep their own functions. The call in the loop then becomes `edit(*this)`. A separate loop just for descriptions would avoid touching the table, but it would duplicate the history clearing and the `HeldBytes` measurement.

The new text has to differ from the old one on every step, otherwise the edit would change nothing and the undo check would prove nothing. Toggling a trailing asterisk guarantees this and keeps the text from growing over a long run. A part described as "Shelf" becomes "Shelf*", and if it is picked again it becomes "Shelf". An empty description becomes "*". If the project already has a description ending in an asterisk, the first edit removes it, which is still a change. The existing check for an empty part list in `Run` also covers the new function, which needs at least one part to pick from.

Order matters because the kinds share one random generator and one project, which each kind leaves edited. I put the new kind last, so the four earlier ones get the same picks and the same starting project as today. With `stepsPerKind` at 5, `Run` performs 20 steps now and 25 afterwards. `ByKind` gains a fifth entry and, being a map ordered by name, returns it between `part_copies` and `part_length`. The report appends each kind's times to a common total, so that total will include the description steps and can't be compared directly with earlier totals.

A check should pin down that `part_description` has one edit, undo and redo time per step, that `undoOk` and `redoOk` hold, and that `sheetsLaidAnew` is 0 on a fully optimized project. I expect that zero from the way `UpdatePart` decides, but it still has to be confirmed, as does that `ProjectSnapshot` includes descriptions; it probably does, and without that the two flags would say little for this kind. The class comment in the header mentions only copies and length for a part's row, so it will need a word about descriptions separately.

@@ -56,6 +56,25 @@
     // the very same object.
     std::sort(sheets.begin(), sheets.end());
     return sheets;
+}
+
+// Another description for a part picked at random. The layouts do not depend
+// on the text, so this kind shows what an edit costs by itself.
+std::shared_ptr<CommandBase> PartDescription(const CKWLDoc& doc, std::mt19937& random)
+{
+    const auto& parts = doc.GetPartList();
+    CMilledPart* part = parts[std::uniform_int_distribution<std::size_t>(0, parts.size() - 1)(random)];
+    auto values = std::unique_ptr<CMilledPart>(part->Clone());
+    // The mark goes on and off in turn: the text always differs from the old one and never grows
+    // by more than the mark.
+    const QLatin1Char mark('*');
+    QString description = part->GetDescription();
+    if (description.endsWith(mark))
+        description.chop(1);
+    else
+        description += mark;
+    values->SetDescription(description);
+    return std::make_shared<CPartEdit>(part, std::move(values));
 }
 
 } // namespace
@@ -149,10 +168,16 @@
 
 void GridEditWalk::Run(std::size_t stepsPerKind)
 {
-    using Edit = Command (GridEditWalk::*)();
+    using Edit = Command (*)(GridEditWalk&);
+    // part_description comes last so that the kinds before it keep their random picks and the
+    // project they start from.
     static const std::pair<const char*, Edit> kinds[]
-        = { { "part_copies", &GridEditWalk::PartCopies }, { "part_length", &GridEditWalk::PartLength },
-              { "row_price", &GridEditWalk::RowPrice }, { "row_inventory", &GridEditWalk::RowInventory } };
+        = { { "part_copies", [](GridEditWalk& walk) { return walk.PartCopies(); } },
+              { "part_length", [](GridEditWalk& walk) { return walk.PartLength(); } },
+              { "row_price", [](GridEditWalk& walk) { return walk.RowPrice(); } },
+              { "row_inventory", [](GridEditWalk& walk) { return walk.RowInventory(); } },
+              { "part_description",
+                  [](GridEditWalk& walk) { return PartDescription(walk.m_doc, walk.m_random); } } };
     if (m_doc.GetPartList().empty() || m_plywoods.empty())
         return;
     for (const auto& [kind, edit] : kinds) {
@@ -161,7 +186,7 @@
         GetCmdHistory()->Clear();
         GridEditFigures& figures = m_byKind[kind];
         for (std::size_t i = 0; i < stepsPerKind; ++i)
-            Step(figures, (this->*edit)());
+            Step(figures, edit(*this));
         const long long held = HeldBytes();
         GetCmdHistory()->Clear();
         // Heap before the clear minus heap after it is what the history held for this kind.
